The whole-night test is hard to read as a night. Its steps are spelled out through the rig's internals each time: how the relay votes or fails, how many mask-off notifications were posted, which error the last cycle recorded, and hand-written loops that only let several rounds pass. The same long expressions recur throughout the scenario, so a reader has to decode them to follow the timeline. Please make these steps read plainly and state each of them in one place. The scenario, its timing and every check must stay exactly as they are.

The test plays one long night in virtual time, and its value lies in the timeline: which vote arrives at which second, and what the model does about it. At present that timeline is buried. Setting what the relay says takes rig->relay.answers.setFallback(fakeLabel(...)), scripting a refusal takes rig->relay.answers.pushFailure(relayStatus(...)), and reading the last recorded error takes a chain of four calls starting at rig->cycles(). None of these is wrong, but each describes the plumbing of the fakes and not the event of the night.

The cause is that the class has only one scenario helper, round(), which moves the clock by 8 s. Everything else is written out in full, and even round() cannot say "seven rounds". The settle minute and the open circuit therefore each carry a two-line for loop whose index is not used for anything. I want a small vocabulary beside round(): relayVotes for the standing vote, relayFails for a queued HTTP status, maskOffPosts for the notification count and lastCycleError for the recorded error, with round taking an optional count.

These belong in the test class and not in GuardRig. The rig's header serves other tests too, and phrases such as "mask-off posts" suit this scenario more than a general rig. Keeping them here also leaves that header alone. relayStatus stays as the free function that builds the error; relayFails only hands its result to the fake, so the construction of a RelayError remains separate from the scripting of the night.

The clock needs some care. A count could be turned into a single advance of count times 8 s, but I prefer to loop over single advances. For the settle minute, the present loop calls rig->advance(8s) seven times, at 8, 16 and so on up to 56 s. With round(7) the same seven calls happen in the same order, so the model sees an identical sequence. One advance of 56 s might well behave the same, but that depends on how FakeScheduler resumes suspended work between timers, and this cleanup should not rest on that. A plain round() uses the default count of 1 and still makes one 8 s advance.

The open circuit gives a second example. After the round at 176 s the test runs seven rounds, from 184 to 232 s, then checks that rig->relay.calls.size() still equals callsWhileOpen and that the last cycle's error is circuit_skip. With the new wording, round(7) ends at the same 232 s, and lastCycleError() evaluates the same chain and yields the same string for the comparison. Likewise, two relayFails(503) calls queue two failures just as the two pushFailure lines do, so the rounds at 168 and 176 s meet the same answers.

Not every loop should go. The one that checks model.alarming() against i % 2 == 1 uses its index and acknowledges alarms inside its body, so it has to stay as it is. Only loops whose whole body is a bare round() gain from a count.

I also keep the assertions out of the helpers. QVERIFY and QCOMPARE report the line they stand on and return from the enclosing function when they fail. Inside a helper they would point at the wrong line, and the scenario would carry on after a failure. The two reading helpers therefore only return values, and each comparison stays in wholeNight where its meaning is clear. maskOffPosts returns qsizetype, the type the count on a QStringList already has, so the comparison with 1 and the one with alarmsBefore + 1 keep their operand types.

No new case is needed, because the behaviour under test does not change, and the existing checks are the best guard for this cleanup. What they have to keep pinning down is the count of one mask-off post after the first ring, one more after the paused round, quota_retry after the 429, and circuit_skip while the circuit is open. The timeline comments keep their values as well, since no round is added, dropped or moved.

@@ -26,7 +26,20 @@
 
     std::unique_ptr<GuardRig> rig;
 
-    void round() { rig->advance(8s); }
+    // Lets `count` rounds pass, moving the clock one round (8 s) at a time.
+    void round(int count = 1) {
+        for (int i = 0; i < count; ++i)
+            rig->advance(8s);
+    }
+    // The relay's vote on every still from now on, once no scripted failure is waiting.
+    void relayVotes(FrameVote vote) { rig->relay.answers.setFallback(fakeLabel(vote)); }
+    // Scripts one failed relay answer with this HTTP status.
+    void relayFails(std::int64_t status) { rig->relay.answers.pushFailure(relayStatus(status)); }
+
+    [[nodiscard]] qsizetype maskOffPosts() const { return rig->posted().count(u"mask-off"_qs); }
+    [[nodiscard]] QString lastCycleError() const {
+        return rig->cycles().last().value(u"error"_qs).toString();
+    }
 
 private Q_SLOTS:
     void init() {
@@ -52,12 +65,11 @@
         QVERIFY(model.showsAimPreview());
 
         // The settle minute: mask-off votes ring nothing and do not count toward the pause.
-        rig->relay.answers.setFallback(fakeLabel(FrameVote::maskOff));
-        for (int i = 0; i < 7; ++i)
-            round(); // 8 ... 56 s
+        relayVotes(FrameVote::maskOff);
+        round(7); // 8 ... 56 s
         QVERIFY(!model.alarming());
         QVERIFY(model.settling());
-        rig->relay.answers.setFallback(fakeLabel(FrameVote::maskOn));
+        relayVotes(FrameVote::maskOn);
         rig->advance(4s); // 60 s: armed
         QVERIFY(model.alarmArmed());
         QVERIFY(!model.showsAimPreview());
@@ -65,13 +77,13 @@
         rig->advance(4s); // 64 s: mask on
 
         // Two mask-off votes ring; acknowledging needs two fresh votes for the next ring.
-        rig->relay.answers.setFallback(fakeLabel(FrameVote::maskOff));
+        relayVotes(FrameVote::maskOff);
         round(); // 72
         QVERIFY(!model.alarming());
         round(); // 80: rings
         QVERIFY(model.alarming());
         rig->drainLong();
-        QCOMPARE(rig->posted().count(u"mask-off"_qs), 1);
+        QCOMPARE(maskOffPosts(), 1);
         QVERIFY(rig->audio.alarmPlaying);
         model.acknowledgeAlarm();
         QVERIFY(!rig->audio.alarmPlaying);
@@ -91,7 +103,7 @@
         QVERIFY(!model.uploadEnabled());
         QCOMPARE(rig->notes(u"upload"_qs), QStringList{text.uploadStopped(10, 10)});
         const int relayCalls = rig->relay.calls.size();
-        const int alarmsBefore = rig->posted().count(u"mask-off"_qs);
+        const int alarmsBefore = maskOffPosts();
         round(); // 152: a paused round after mask-off rings again, without a cloud call
         QVERIFY(model.lastReadout()->cloudPaused);
         QCOMPARE(model.lastReadout()->vote, FrameVote::maskOff);
@@ -99,33 +111,32 @@
         QVERIFY(model.alarming());
         QCOMPARE(rig->logLines().count(text.logAlarm(text.pausedAlarm())), 1);
         rig->drainLong();
-        QCOMPARE(rig->posted().count(u"mask-off"_qs), alarmsBefore + 1);
+        QCOMPARE(maskOffPosts(), alarmsBefore + 1);
         model.acknowledgeAlarm();
 
         // The user puts the mask back on and resumes.
         model.resumeUpload();
         QVERIFY(model.uploadEnabled());
         QCOMPARE(model.resumeRemaining(), std::int64_t(9));
-        rig->relay.answers.setFallback(fakeLabel(FrameVote::maskOn));
+        relayVotes(FrameVote::maskOn);
 
         // A quota refusal is a judgment and no failure.
-        rig->relay.answers.pushFailure(relayStatus(429));
+        relayFails(429);
         round(); // 160
-        QCOMPARE(rig->cycles().last().value(u"error"_qs).toString(), u"quota_retry"_qs);
+        QCOMPARE(lastCycleError(), u"quota_retry"_qs);
         QCOMPARE(model.consecutiveFailures(), std::int64_t(0));
         QVERIFY(model.relayClassifyCapped());
 
         // Two 503s open the circuit; the rounds skip the cloud; a probe 60 s later closes it.
-        rig->relay.answers.pushFailure(relayStatus(503));
-        rig->relay.answers.pushFailure(relayStatus(503));
+        relayFails(503);
+        relayFails(503);
         round(); // 168
         round(); // 176: opens
         QCOMPARE(rig->notes(u"circuit"_qs), QStringList{text.circuitOpened()});
         const int callsWhileOpen = rig->relay.calls.size();
-        for (int i = 0; i < 7; ++i)
-            round(); // 184 ... 232: skips
+        round(7); // 184 ... 232: skips
         QCOMPARE(rig->relay.calls.size(), callsWhileOpen);
-        QCOMPARE(rig->cycles().last().value(u"error"_qs).toString(), u"circuit_skip"_qs);
+        QCOMPARE(lastCycleError(), u"circuit_skip"_qs);
         round(); // 240: probe
         QCOMPARE(rig->relay.calls.size(), callsWhileOpen + 1);
         QCOMPARE(rig->notes(u"circuit"_qs), (QStringList{text.circuitOpened(), text.circuitClosed()}));
